When several timers are due at once, WM_TIMER goes to whichever timer was set first. A short timer with a slow handler can therefore keep a later one from ever firing. Please deliver due timers in order of their due time, with ties going to the one set first.

GetMessage should also time its sleep to what its filter lets through. Today it sleeps up to 5 ms even when a timer is due sooner, and it spins without sleeping while posted messages outside the filter sit in the queue. WaitForMessage should behave as it does now.

TakeTimer walks s.timers from the front and returns the first entry that belongs to this queue, is due and passes the filter. Position in the list therefore decides which timer wins, and the amount by which each one is overdue plays no part. With one timer per thread this makes no difference. With two or more, the front timer gets a permanent priority that nobody asked for.

The priority becomes starvation once the front timer's handler takes longer than its interval. Take timer 1 with an interval of 10 ms and timer 2 with 100 ms, both set at tick 1000, and assume the handler of timer 1 needs 12 ms. Timer 1 is taken at 1010 and is next due at 1020, but the loop only returns at 1022, when it is due again. At 1106 timer 2 has been due since 1100, yet timer 1 has been due since 1104 and stands in front, so timer 1 is taken once more. The same happens on each later round, and timer 2 never fires.

If I pick the timer with the earliest due time, that example resolves itself. At 1106 timer 2 is 6 ms overdue and timer 1 only 2 ms, so timer 2 is taken and is next due at 1206. Timer 1 follows on the next peek. A timer that has just been taken gets a due time of now plus its interval, which puts it behind whatever was already waiting.

I considered rotating the list instead, moving a taken timer to the back of s.timers. That would also prevent starvation, but the order would then depend on the history of takes and not on when each timer was meant to fire. It would also reorder a shared vector while a reference into it is in use. Due time is already stored in each Timer, so choosing by it needs no new state.

The comparison must respect the tick count, which wraps at 2^32. Comparing two due values with a plain less-than would be wrong near the wrap, so I compare their signed distances from now with TickDiff, as the present due check does. A strict comparison keeps the earlier list entry when two distances are equal, so timers with the same due time still come in the order in which they were set.

A peek with PM_NOREMOVE followed by one with PM_REMOVE should still name the same timer, provided nothing else is set or killed in between. As the clock advances, every timer becomes overdue by the same additional amount, so the one furthest behind stays furthest behind. A timer that becomes due between the two calls is less overdue than the one already reported. The first-in-list rule does not give that guarantee, because an earlier entry may become due in the meantime and jump ahead.

The second weakness is in GetMessage. After a failed peek it sleeps on q->wake for a fixed 5 ms, and the comment there says why: SDL events, timers and signals do not notify the condition variable. For SDL events and signals that polling is unavoidable here. For timers it is not, because their due times are known. If a timer is due in 2 ms and nothing is posted, the present sleep runs the full 5 ms and WM_TIMER comes out about 3 ms late. Limiting the sleep to the time left makes it 2 ms.

The same line has a worse case when a filter is used. The sleep happens only if q->posted is empty, whatever the filter is. Suppose a caller asks for min = max = WM_TIMER while a WM_USER message is queued. The peek skips WM_USER and returns false, the queue is not empty, so the wait is skipped and the loop peeks again at once. It repeats at full speed until the timer is due. The right question is whether a posted message that the filter admits has arrived since the peek.

TakePosted already contains that search, so I move it into a small function that both places use. The check in GetMessage then applies exactly the rule by which the next peek decides. Had I written a second condition by hand, the two could drift apart and bring back either the busy loop or a missed message. Waiting sends still skip the sleep regardless of the filter, because PeekMessage handles them even when it returns nothing. All of this stays under the state lock, so a message posted after the peek is either found by the search or notifies the condition variable during the wait.

WaitForMessage already ends its wait at the nearest timer, with its own loop over s.timers. GetMessage needs the same calculation with a window and number filter, so I want one function that takes the filter and an upper limit and returns how long the wait may last. WaitForMessage calls it with a null window and 0 for both limits, which admits each timer of the thread. A return value of 0 means that a timer is due already, and WaitForMessage then returns at once, as its loop does today. Asked for 100 ms with a timer due in 30, it still waits 30. The UI loop depends on this function, so I do not want its timing to change.

The filter matters in that calculation too. If GetMessage is restricted to one window, a due timer of another window must not shorten its sleep to 0, since the peek would refuse that timer and the loop would spin again. The function that picks the earliest timer therefore checks the WM_TIMER range and the window filter itself, and both the take and the wait go through it. A result of 0 in GetMessage then means that a timer became due just after the peek, and the next peek takes it.

I keep 5 ms as the upper limit in GetMessage and give it a name. Raising it would save some wakeups on threads without SDL windows, but the quit signal is noticed only through peeking, and a longer sleep would delay it. That is a separate trade-off which this task does not need.

What a caller can notice is limited to the order of WM_TIMER among timers that are due together, plus the better timing of GetMessage. Timers still come after posted messages, the quit and paint, and a late timer still drops its missed ticks, since its next due time still counts from the moment it is taken. The frame code sets and kills its timers by id and, as far as I can infer, does not depend on their relative order. The comment in PeekMessage that explains the priority should mention the order among timers.

Tests can pin down the order with the fake clock. With timers of 50 ms and 30 ms set in that order at 1000 and the clock moved to 1100, the present code yields the 50 ms timer first. The new code should yield the 30 ms timer, due at 1030, and then the one due at 1050. Two timers with equal due times should come in the order set, and a case across the wrap is worth having. For GetMessage, a test can post WM_USER, ask only for WM_TIMER, and check that the timer arrives and WM_USER is still queued. That checks the result but not the absence of spinning, which would need a measurement of CPU time.

@@ -34,6 +34,9 @@
 
 thread_local QueueHolder t_queue;
 
+// The longest sleep of GetMessage between two looks at SDL events and signals.
+constexpr std::uint32_t kPollMilliseconds = 5;
+
 bool InRange(UINT message, UINT min, UINT max) {
   // Both limits 0 means no filter. Otherwise the range is inclusive, so 0 to 5 admits 0 and 5 but
   // not 6.
@@ -84,10 +87,15 @@
   return MSG{hwnd, message, wParam, lParam, GetTickCount(), TrackedCursor()};
 }
 
+// The oldest posted message that passes the filter, or the end of q.posted.
+std::deque<MSG>::iterator FindPosted(State& s, ThreadQueue& q, HWND filter, UINT min, UINT max) {
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const MSG& m) { return Matches(s, filter, m, min, max); });
+}
+
 // Takes the oldest message that passes the filter; those skipped stay in order.
 bool TakePosted(State& s, ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-  auto it = std::find_if(q.posted.begin(), q.posted.end(),
-                         [&](const MSG& m) { return Matches(s, filter, m, min, max); });
+  auto it = FindPosted(s, q, filter, min, max);
   if (it == q.posted.end()) return false;
   *out = *it;
   if (remove) q.posted.erase(it);
@@ -124,20 +132,43 @@
   return false;
 }
 
-bool TakeTimer(State& s, ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-  if (!InRange(WM_TIMER, min, max)) return false;
-  std::uint32_t now = GetTickCount();
+// The timer of q's windows that passes the filter and has the earliest due time, due or not; null
+// when there is none. Among equal due times the timer set first wins.
+Timer* EarliestTimer(State& s, ThreadQueue& q, HWND filter, UINT min, UINT max, std::uint32_t now) {
+  if (!InRange(WM_TIMER, min, max)) return nullptr;
+  Timer* earliest = nullptr;
   for (Timer& t : s.timers) {
     Window* w = FindWindow(s, t.hwnd);
-    if (w == nullptr || w->queue.get() != &q || TickDiff(now, t.due) < 0) continue;
+    if (w == nullptr || w->queue.get() != &q) continue;
     if (filter != nullptr && !IsSelfOrDescendant(s, t.hwnd, filter)) continue;
-    *out = MakeMessage(t.hwnd, WM_TIMER, t.id, 0);
-    // The next tick counts from now, not from the missed due time. A 50 ms timer due at 1000 but
-    // taken at 1120 is next due at 1170, so missed ticks are dropped and not replayed.
-    if (remove) t.due = now + t.interval;
-    return true;
-  }
-  return false;
+    // Tick counts wrap, so due times are compared by their signed distance from now.
+    if (earliest == nullptr || TickDiff(t.due, now) < TickDiff(earliest->due, now)) earliest = &t;
+  }
+  return earliest;
+}
+
+// How long a wait of at most limit milliseconds may last before a timer that passes the filter is
+// due; 0 when one is due already.
+std::uint32_t TimeToTimer(State& s, ThreadQueue& q, HWND filter, UINT min, UINT max,
+                          std::uint32_t limit) {
+  const std::uint32_t now = GetTickCount();
+  const Timer* next = EarliestTimer(s, q, filter, min, max, now);
+  if (next == nullptr) return limit;
+  const std::int32_t left = TickDiff(next->due, now);
+  return left <= 0 ? 0 : std::min(limit, static_cast<std::uint32_t>(left));
+}
+
+// Takes the timer that is longest overdue, so a short timer with a slow procedure cannot keep the
+// others from their turn.
+bool TakeTimer(State& s, ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+  const std::uint32_t now = GetTickCount();
+  Timer* t = EarliestTimer(s, q, filter, min, max, now);
+  if (t == nullptr || TickDiff(now, t->due) < 0) return false;
+  *out = MakeMessage(t->hwnd, WM_TIMER, t->id, 0);
+  // The next tick counts from now, not from the missed due time. A 50 ms timer due at 1000 but
+  // taken at 1120 is next due at 1170, so missed ticks are dropped and not replayed.
+  if (remove) t->due = now + t->interval;
+  return true;
 }
 
 }  // namespace
@@ -259,7 +290,7 @@
   ServiceSends(s, lock, *q);
   bool take = (remove & PM_REMOVE) != 0;
   // This order is the priority: messages posted before the quit is taken still come first, and
-  // timers come last.
+  // timers come last. Among due timers the one longest overdue goes first.
   return TakePosted(s, *q, msg, hwnd, min, max, take) || TakeQuit(*q, msg, hwnd, min, max, take) ||
          TakePaint(s, *q, msg, hwnd, min, max, take) || TakeTimer(s, *q, msg, hwnd, min, max, take);
 }
@@ -269,10 +300,14 @@
   std::shared_ptr<ThreadQueue> q = CurrentQueue();
   State& s = GetState();
   while (!PeekMessage(msg, hwnd, min, max, PM_REMOVE)) {
-    // SDL events, timers and signals do not wake the condition, so the wait is short.
     std::unique_lock<std::mutex> lock(s.lock);
-    // Checked under the lock, so a message that arrived after the peek skips the wait.
-    if (q->posted.empty() && q->sent.empty()) q->wake.wait_for(lock, std::chrono::milliseconds(5));
+    // Checked under the lock, so a message that arrived after the peek skips the wait. Posted
+    // messages outside the filter do not count, or this loop would spin while they stay queued.
+    if (!q->sent.empty() || FindPosted(s, *q, hwnd, min, max) != q->posted.end()) continue;
+    // SDL events and signals do not wake the condition, so the wait is short. It is shorter still
+    // when a timer that passes the filter is due sooner.
+    const std::uint32_t wait = TimeToTimer(s, *q, hwnd, min, max, kPollMilliseconds);
+    if (wait > 0) q->wake.wait_for(lock, std::chrono::milliseconds(wait));
   }
   return msg->message != WM_QUIT;
 }
@@ -285,15 +320,9 @@
   std::unique_lock<std::mutex> lock(s.lock);
   auto pending = [&q] { return !q->posted.empty() || !q->sent.empty() || q->quitPosted; };
   if (pending()) return;
-  const std::uint32_t now = GetTickCount();
-  for (const Timer& t : s.timers) {
-    Window* w = FindWindow(s, t.hwnd);
-    if (w == nullptr || w->queue != q) continue;
-    std::int32_t due = TickDiff(t.due, now);
-    if (due <= 0) return;
-    // The wait ends at the nearest timer: asked for 100 ms with a timer due in 30, it waits 30.
-    milliseconds = std::min(milliseconds, static_cast<std::uint32_t>(due));
-  }
+  // The wait ends at the nearest timer: asked for 100 ms with a timer due in 30, it waits 30.
+  milliseconds = TimeToTimer(s, *q, nullptr, 0, 0, milliseconds);
+  if (milliseconds == 0) return;
   if (q->sdlWindows == 0) {
     q->wake.wait_for(lock, std::chrono::milliseconds(milliseconds), pending);
     return;
